The tests of the URL messages leave several promises of that unit unchecked. Nothing verifies that a reply whose text is already on screen brings up no second box, that code 220 shows its own text without a server text, or that asking with the connection up and no warning wanted answers yes. The mail link is tried only where no mail program takes it, and never offline. Please cover these cases, and have the checks of a box's icon compare it together with the text of the same box, so a wrong or extra message cannot slip through.

The tests check a box through two parallel lists. `modal.Shown` holds the texts, and `icons` is filled by the step that `RecordIcon` builds. Each test that cares about the icon declares the backend, declares the list and queues one step. The two lists are then compared separately, and nothing but their order says that an icon belongs to a text.

The step is also queued only once per backend, so only the first box each backend shows has its icon recorded. A second box still lands in `Shown`, but `ScriptedModalBackend` rejects a dialog without a step and its icon is lost. That is enough while a test expects a single box. It is not enough for the cases I want to add, because the interesting ones involve two or three boxes in a row, one of them opened while another is up.

The most important gap is the rule that a box with the same text already open is not shown twice. `ShowResponseMessage` documents it, and no test here touches it. If the rule broke, a service that repeats its maintenance notice would stack identical boxes over each other, and these tests would still pass.

The smaller gaps are combinations. The table for response codes has code 220 only with "bad login", so it shows that the code's text wins over the server's, but not that the text appears when the server sends nothing. `CheckInternetConnection` is called in three of its four combinations; connected without a wish for a warning is missing. The mail link test covers two ways of failing, but neither the success nor the attempt without a connection.

I start with the recording. A `Box` holds a text and an icon and compares as a whole, and `BoxRecorder` derives from `ScriptedModalBackend` and appends a `Box` for every dialog before it passes the dialog to the base class. Recording in `ExecModal` rather than in a step means that no test can forget to queue it, and that the second and third box are covered as the first is. Steps stay available for what they are good at, which is acting while a dialog is up.

The alternative is to keep `RecordIcon` and queue it as many times as boxes are expected. I decide against it, because a test would then have to know the number of boxes before it checks that number, and an unexpected box would again come without its icon. Changing `ScriptedModalBackend` itself would touch a header that other tests probably share, and the need is local to this file.

One detail changes for the boxes: the old step answered `QMessageBox::Ok`, while a dialog without a step now gets `QDialog::Rejected` from the base class. These are notices with one button, so the answer should not matter. `ShowResponseMessage` returns nothing, and the header ties the results of the other two functions to the connection and to the hand-off, not to how the notice is closed. A dialog that is no message box is still recorded with `NoIcon`, so it cannot pass for a real warning.

The order of the recording matters for nested boxes. The outer box has to be appended before its step runs, otherwise a box opened from that step would come first in the list. Appending before the call to the base class gives the same order as `Shown`, which the base class also fills before it runs the step.

For the repeated text, the first box runs a step that calls `ShowResponseMessage` again with the same code and text, and then with a different one. The scripted backend never puts a dialog on screen, and the check for an open box probably looks at visible windows only. The step therefore calls `dialog.show()` first and `dialog.hide()` before it returns. Without `show()`, the test could fail although the program is right.

With concrete values, code 500 and "Maintenance until 14:00" open the outer box. Inside the step the same call must add nothing, and code 100 with "Distance table updated" must add an information box. `Boxes` is then the critical maintenance box followed by the information box. The second text is there to show that an open box does not silence every other message. After the outer box has closed, the same reply must show again, so the list grows to three entries. Today no line in the file would notice a missing or an extra box in this sequence.

The table test becomes shorter. For code 100 with an empty server text the expected list is empty, and for the new row, code 220 with an empty server text, it is one critical box with "Your ID or password is not valid. Please try again.". The present lines need two branches and an `ASSERT_EQ` on the size before `icons[0]` may be read. Comparing whole lists needs neither, and it is no weaker: a missing box, an extra box, a wrong text and a wrong icon each make the lists differ.

In the mail test I also want to pin down when the warning comes. The comment above it says that the user is told at once where no handler starts, and later when the handler answers so. Until now only the state after `AwaitMailVerdicts` is checked, so a warning that came too early in the late case would pass. Right after the call, `Boxes` must be empty exactly when `c.LateAnswer` is true, because the late verdict is read on the event loop, which has not run by then.

The same test then goes on with the same link. Once the shell answers as it does by default, with helper status 0, the link must be taken: the call returns true, a second URL is recorded and the one warning stays the only one. I wait for the verdict there too, since a false warning would arrive only with it. Then the connection goes down. The header says that nothing is done in that case, so the count of opened URLs stays at 2 and the only new box is `kNoConnection`. The nested `ConnectionState` is destroyed before the outer one, which is the order that class asks for.

I take the link for these retries from `shell.OpenedUrls[0]`, which the test has just compared with the expected text, so the literal is not spelled out a third time. One cost remains: GoogleTest has no printer for `Box` and shows its bytes when lists differ. The row's code and server text are therefore added to the table's failure message, so that the two rows for code 220 can be told apart.

@@ -29,17 +29,28 @@
   tmplatform::TmvConnectionProbe previous_;
 };
 
-// Records the icon of each box and closes it.
-tmtest::ScriptedModalBackend::Step RecordIcon(QList<QMessageBox::Icon>& icons) {
-  // The list is captured by reference and has to outlive the step.
-  return [&icons](QDialog& dialog) {
-    const auto* box = qobject_cast<QMessageBox*>(&dialog);
+// A message box as the user meets it: its text together with its icon.
+struct Box {
+  QString text;
+  QMessageBox::Icon icon;
+  bool operator==(const Box&) const = default;
+};
+
+QList<Box> OneWarning(const QString& text) { return {Box{text, QMessageBox::Warning}}; }
+
+// Records every box whole, with or without a step for it.
+class BoxRecorder : public tmtest::ScriptedModalBackend {
+ public:
+  int ExecModal(QDialog& dialog) override {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
     // A dialog that is no message box is recorded as NoIcon, so a comparison with a real icon then
-    // fails.
-    icons << (box ? box->icon() : QMessageBox::NoIcon);
-    return int(QMessageBox::Ok);
-  };
-}
+    // fails. Recorded before the step runs: a box opened from the step comes second.
+    Boxes << Box{box ? box->text() : dialog.windowTitle(), box ? box->icon() : QMessageBox::NoIcon};
+    return ScriptedModalBackend::ExecModal(dialog);
+  }
+
+  QList<Box> Boxes;
+};
 
 // Codes 100 and 500 show the server's text and stay silent when it is empty. Code 220 has a text
 // of its own, which wins over "bad login".
@@ -55,41 +66,52 @@
       {100, "Distance table updated", "Distance table updated", QMessageBox::Information},
       {500, "", "", QMessageBox::NoIcon},
       {500, "Maintenance until 14:00", "Maintenance until 14:00", QMessageBox::Critical},
+      {220, "", "Your ID or password is not valid. Please try again.", QMessageBox::Critical},
       {220, "bad login", "Your ID or password is not valid. Please try again.",
        QMessageBox::Critical},
   };
   for (const auto& c : cases) {
     // A new backend for each row keeps boxes of earlier rows out of Shown.
-    tmtest::ScriptedModalBackend modal;
-    QList<QMessageBox::Icon> icons;
-    modal.Then(RecordIcon(icons));
+    BoxRecorder modal;
     mvURL::ShowResponseMessage(c.code, c.server);
-    if (c.shown.isEmpty()) {
-      EXPECT_TRUE(modal.Shown.isEmpty()) << c.code;
-    } else {
-      EXPECT_EQ(modal.Shown, QStringList{c.shown}) << c.code;
-      // Stops the test before icons[0] could read an empty list.
-      ASSERT_EQ(icons.size(), 1);
-      EXPECT_EQ(icons[0], c.icon) << c.code;
-    }
+    const QList<Box> expected = c.shown.isEmpty() ? QList<Box>{} : QList<Box>{{c.shown, c.icon}};
+    EXPECT_EQ(modal.Boxes, expected) << c.code << " " << c.server.toStdString();
   }
 }
 
+// A reply repeated while its box is open adds no second one. Another text still shows, and so does
+// the same text once the box has closed.
+TEST(ResponseMessageBox, ATextAlreadyOpenIsNotShownTwice) {
+  const Box notice{"Maintenance until 14:00", QMessageBox::Critical};
+  const Box other{"Distance table updated", QMessageBox::Information};
+  BoxRecorder modal;
+  modal.Then([&](QDialog& dialog) {
+    // The scripted backend puts nothing on screen; the box has to be up to count as open.
+    dialog.show();
+    mvURL::ShowResponseMessage(500, notice.text);
+    mvURL::ShowResponseMessage(100, other.text);
+    dialog.hide();
+    return int(QMessageBox::Ok);
+  });
+  mvURL::ShowResponseMessage(500, notice.text);
+  EXPECT_EQ(modal.Boxes, (QList<Box>{notice, other}));
+  mvURL::ShowResponseMessage(500, notice.text);
+  EXPECT_EQ(modal.Boxes, (QList<Box>{notice, other, notice}));
+}
+
 TEST(InternetConnection, WarnsOnlyWhenAskedAndDisconnected) {
-  tmtest::ScriptedModalBackend modal;
-  QList<QMessageBox::Icon> icons;
-  modal.Then(RecordIcon(icons));
+  BoxRecorder modal;
   {
     ConnectionState online(true);
     EXPECT_TRUE(mvURL::CheckInternetConnection(true));
+    EXPECT_TRUE(mvURL::CheckInternetConnection(false));
   }
   ConnectionState offline(false);
   EXPECT_FALSE(mvURL::CheckInternetConnection(false));
-  // Covers both calls so far: connected and asked to warn, disconnected and not asked.
-  EXPECT_TRUE(modal.Shown.isEmpty());
+  // Covers the three calls so far: connected, asked to warn or not, and disconnected, not asked.
+  EXPECT_TRUE(modal.Boxes.isEmpty());
   EXPECT_FALSE(mvURL::CheckInternetConnection(true));
-  EXPECT_EQ(modal.Shown, QStringList{kNoConnection});
-  EXPECT_EQ(icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
+  EXPECT_EQ(modal.Boxes, OneWarning(kNoConnection));
 }
 
 TEST(InternetConnection, BrowserOpensOnlyWhenConnected) {
@@ -113,17 +135,14 @@
 TEST(InternetConnection, AnAddressNoBrowserTakesIsToldInOneWarning) {
   tmtest::RecordingShell shell;
   shell.OpenUrlAnswer = false;  // the desktop has no browser
-  tmtest::ScriptedModalBackend modal;
-  QList<QMessageBox::Icon> icons;
-  modal.Then(RecordIcon(icons));
+  BoxRecorder modal;
   // With the connection up, the shell's refusal is the one thing left to warn about.
   ConnectionState online(true);
   const QString address = "https://www.mavrel.example/support/product_FAQ.php?pc=TY&sid=SSO-1";
   EXPECT_FALSE(mvURL::OpenURLInBrowser(address));
   ASSERT_EQ(shell.OpenedUrls.size(), 1);
   EXPECT_EQ(shell.OpenedUrls[0].toString(), address);
-  EXPECT_EQ(modal.Shown, QStringList{"Not found Web Browser."});
-  EXPECT_EQ(icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
+  EXPECT_EQ(modal.Boxes, OneWarning("Not found Web Browser."));
 }
 
 // A page's mail link that no mail program takes is told as the mail hand-off tells
@@ -134,20 +153,33 @@
     SCOPED_TRACE(c.Name);
     tmtest::RecordingShell shell;
     shell.NoMailProgram(c.LateAnswer);
-    tmtest::ScriptedModalBackend modal;
-    QList<QMessageBox::Icon> icons;
-    modal.Then(RecordIcon(icons));
+    BoxRecorder modal;
     ConnectionState online(true);
     // With a late answer the hand-off has already counted as started, so the call returns true and
     // the failure shows afterwards.
     EXPECT_EQ(mvURL::OpenURLInBrowser("mailto:support@mavrel.example?subject=Ports"), c.LateAnswer);
+    // Told by now only where no helper started.
+    EXPECT_EQ(modal.Boxes.isEmpty(), c.LateAnswer);
     // Waits for the late verdict; comparing Shown earlier could miss its warning.
     ASSERT_TRUE(tmtest::AwaitMailVerdicts());
     ASSERT_EQ(shell.OpenedUrls.size(), 1);
     EXPECT_EQ(shell.OpenedUrls[0].toString(), "mailto:support@mavrel.example?subject=Ports");
-    EXPECT_EQ(modal.Shown, QStringList{"This request cannot be processed because the default mail client is not "
-                                       "installed properly."});
-    EXPECT_EQ(icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
+    const QList<Box> told = OneWarning(
+        "This request cannot be processed because the default mail client is not installed properly.");
+    EXPECT_EQ(modal.Boxes, told);
+    // Once a mail program is there the same link is taken, and nothing more is told.
+    const QString link = shell.OpenedUrls[0].toString();
+    shell.StartAnswer = shell.OpenUrlAnswer = true;
+    shell.HelperStatus = 0;
+    EXPECT_TRUE(mvURL::OpenURLInBrowser(link));
+    ASSERT_TRUE(tmtest::AwaitMailVerdicts());
+    EXPECT_EQ(shell.OpenedUrls.size(), 2);
+    EXPECT_EQ(modal.Boxes, told);
+    // Without a connection it is handed to no one, and the connection is what is told.
+    ConnectionState offline(false);
+    EXPECT_FALSE(mvURL::OpenURLInBrowser(link));
+    EXPECT_EQ(shell.OpenedUrls.size(), 2);
+    EXPECT_EQ(modal.Boxes, told + OneWarning(kNoConnection));
   }
 }
 
